When string table 040904E4 has no InternalName, `quillon version` prints only "internal name (none)", even if the file carries the name in a table that its own translation list names. The reader cannot tell a wrongly labelled name from a missing one. Also show the first such name with its table, and explain this in the help. The existing output lines, the status and the exit code should stay the same.

`InternalName` asks the platform for one fixed path, `\StringFileInfo\040904E4\InternalName`, and returns false when that query fails. `RunVersion` then prints `internal name (none)`. The comment above the query already admits the consequence: a file whose strings sit only in another table reports no internal name. The output is therefore the same for a file that has no name at all and for one that has the right name under another language or code page. The second case is usually a build setting that is quick to fix once somebody can see it.

The version block already holds what is needed. `\VarFileInfo\Translation` gives a list of four-byte pairs, language first and code page second, both little-endian, and each pair spells the key of a string table. I build a list of candidate tables with 040904E4 in front and the translations behind it in file order, and I take the first table that answers. The function also has to report which table that was, because the caller must not present a name from another table as the one the updater reads. That is why the `internal name (none)` line stays and the other name goes on a line of its own, labelled `other table`.

I considered an option that selects the table, but the user would have to know the table's key beforehand, and that is exactly the missing information. Letting the found name replace `(none)` would be worse, since it would contradict a NameMismatch status. The comparison itself belongs to `zv::ReadFileVersion`, which is documented to use table 040904E4, so neither the status nor the exit code depends on the new lookup. The help text has to say which name is compared, now that two tables can be involved.

Take a file whose only translation is stored as the bytes 07 04 B0 04 and whose InternalName is `SETUP`. Today the command prints `internal name (none)` and nothing more about the name. With the change the same line is followed by `other table   040704B0 "SETUP"`. A file with `SETUP` in 040904E4 still prints `internal name "SETUP"` and gets no second line, whatever its translations are, because that table is tried first.

A few edge cases matter. A translation list shorter than four bytes, or with a trailing partial pair, must not be read past its length, so the loop runs only while four bytes remain. An empty InternalName in 040904E4 counts as found, as it does now. If 040904E4 has no InternalName and is itself in the translation list, it is merely asked again, with the same answer. A file without a translation list keeps its present output. Tests should pin down the German example, a file with names in both tables, a list whose first table has no InternalName but whose second one does, and an unchanged exit code in the first case.

@@ -25,7 +25,9 @@
     "(0 Matched, 1 Missing, 2 NoVersionInfo, 3 NameMismatch), the file version\n"
     "(a.b.c.d and the form the updater shows), the language of the first\n"
     "translation (hexadecimal and name) and the InternalName of string table\n"
-    "040904E4. The internal name is compared with NAME, without regard to case;\n"
+    "040904E4. When that table has none, the first InternalName found in the\n"
+    "tables that the file's translations name is shown as well, with its table.\n"
+    "The name in table 040904E4 is compared with NAME, without regard to case;\n"
     "without --expect, with the file's own name.\n"
     "Exits with 0 when the status is Matched (without --expect: also when only\n"
     "the name differs), with 1 otherwise.\n"
@@ -38,9 +40,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The InternalName of table 040904E4 as the platform answers it; false when
-// the file has no resource or the resource has no such text.
-bool InternalName(zv::Platform& os, const char* path, std::string* name) {
+// The string table whose InternalName the updater compares, whatever --language says or whatever
+// the file's translations are.
+const char kUpdaterTable[] = "040904E4";
+
+// The InternalName as the platform answers it, from kUpdaterTable or, when that has none, from the
+// first table of the file's translations that has one; *table says which. False when the file has
+// no resource or none of these tables has such a text.
+bool InternalName(zv::Platform& os, const char* path, std::string* table, std::string* name) {
     uint32_t size = os.VersionInfoSize(path);
     // A size of zero from the platform means there is no version resource, so nothing is allocated
     // or queried.
@@ -49,14 +56,28 @@
     if (!os.VersionInfo(path, size, block.data())) return false;
     const void* value = nullptr;
     uint32_t length = 0;
-    // The table 040904E4 is fixed, whatever --language says or whatever the file's first
-    // translation is, so a file whose strings sit only in another table reports no internal name.
-    if (!os.QueryVersion(block.data(), "\\StringFileInfo\\040904E4\\InternalName", &value, &length)) return false;
-    const char* text = static_cast<const char*>(value);
-    // strnlen keeps the copy within the length the query returned, and a zero byte inside that
-    // length cuts the name short.
-    name->assign(text, strnlen(text, length));
-    return true;
+    std::vector<std::string> tables = {kUpdaterTable};
+    if (os.QueryVersion(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+        // Each translation is a language id and a code page, two little-endian words; a table's
+        // key is the two in hexadecimal.
+        const uint8_t* pair = static_cast<const uint8_t*>(value);
+        for (; length >= 4; length -= 4, pair += 4) {
+            char key[9];
+            std::snprintf(key, sizeof key, "%02X%02X%02X%02X", pair[1], pair[0], pair[3], pair[2]);
+            tables.push_back(key);
+        }
+    }
+    for (const std::string& candidate : tables) {
+        const std::string subBlock = "\\StringFileInfo\\" + candidate + "\\InternalName";
+        if (!os.QueryVersion(block.data(), subBlock.c_str(), &value, &length)) continue;
+        const char* text = static_cast<const char*>(value);
+        // strnlen keeps the copy within the length the query returned, and a zero byte inside that
+        // length cuts the name short.
+        name->assign(text, strnlen(text, length));
+        *table = candidate;
+        return true;
+    }
+    return false;
 }
 
 // Returns the code it is given, so callers can return Usage directly: help goes to stdout with
@@ -117,11 +138,15 @@
     } else {
         std::printf("language      0x0000 (none)\n");
     }
+    std::string table;
     std::string name;
-    if (InternalName(os, path, &name)) {
+    const bool named = InternalName(os, path, &table, &name);
+    if (named && table == kUpdaterTable) {
         std::printf("internal name \"%s\"\n", name.c_str());
     } else {
         std::printf("internal name (none)\n");
+        // A name in another table does not count for the status; it is shown to explain it.
+        if (named) std::printf("other table   %s \"%s\"\n", table.c_str(), name.c_str());
     }
     std::printf("expected      \"%s\"\n", expectedName.c_str());
     // NameMismatch passes only when no name was given with --expect; any other status than Matched
